The analysis window benchmark measures one model added, renamed or deleted while the window shows the stack, but the only change in bulk that it times is a thousand models added together. A list that copes well with one deletion or one rename can still slow down badly when a thousand of them arrive before the event loop runs, and nothing here would reveal that. Please also measure a thousand models renamed together and a thousand deleted together, at the same three stack sizes and in models per second. What the existing benchmarks time should stay the same.

The header comment says what is measured while the window shows the stack: a model added, renamed and deleted, and a thousand models added together. The registrations agree with it. `AnalysisModelsAddedTogether` is the only benchmark whose name speaks of many models at once, while `AnalysisModelRenamed` and `AnalysisModelDeleted` have no counterpart in bulk. The gap is therefore one of coverage, not a wrong result.

The gap matters because one change followed by `settle()` and a thousand changes followed by one `settle()` put different loads on the list. In the first case the layout probably dominates and hides the cost of handling the event itself. In the second case that handling happens a thousand times before a single run of the event loop, so a scan of all rows per event, or a layout forced per event, shows up clearly.

Deletion in bulk already happens in this file, but outside the measurement. `AnalysisModelsAddedTogether` adds `kTogether` models, calls `settle()`, pauses the timer, and only then calls `discardModel` on each of them and clears the vector. The expensive part may well be in that paused section, and no number comes out of it. I know that `VDXStack::discardModel` posts a `VDXModelDeleteEvent` while the model is still in the stack, and that the "Items" sheet takes the row out in response, so a timed loop over `discardModel` exercises the path I care about.

Simply moving `PauseTiming` in the existing benchmark would be the smallest way to time deletions, but it would mix additions and deletions into one figure and make `AnalysisModelsAddedTogether` incomparable with its earlier values. I prefer separate benchmarks, so that each figure stands for one kind of change. The deletion benchmark mirrors the addition one: it adds its models and settles while the timer is paused, then times the deletions and the `settle()` after them.

Both benchmarks then need the same two loops, one that adds `kTogether` models and one that discards them. I put these loops into `ShownModelStack` as `addTogether` and `discardTogether`, since that struct already owns the stack and the `add` function they build on. The vector is passed in by reference rather than returned. A returned vector would be allocated and freed in every iteration, partly under the running timer, whereas the present code keeps one vector outside the loop and reuses its capacity. With the reference, the timed part of `AnalysisModelsAddedTogether` still adds "spot0" to "spot999" and settles, and the discarding and clearing stay in its paused part.

In the new deletion benchmark `discardTogether` runs under the timer, so its final `clear()` is timed too. Clearing a vector of a thousand raw pointers costs next to nothing beside a thousand bus events, so I do not split the helper for it. Emptying the vector there is what allows the next iteration to fill it again without holding pointers to destroyed models.

For renames I take models that are already in the stack, because a rename leaves the number of models as it is and needs no paused clean-up. They are spread evenly with a stride of `n / kTogether`. The smallest size is 10000, so the stride is 10 there and the indexes run 0, 10, 20 up to 9990; at 100000 the stride is 100 and the last index is 99900. Every index is below `n`. A size under a thousand would give a stride of 0 and rename one model repeatedly, but `sizes` registers only 10000, 30000 and 100000.

The new names have to change on every pass, otherwise a list could skip the work from the second iteration on. I alternate the stems "a" and "z". With 10000 models, the model at index 10 starts as "m000010", becomes "a1" on the first pass, "z1" on the second and "a1" again on the third. The sheet keeps its list sorted by name, so the renamed rows should move from one end to the other, past all the untouched "m" names. That is a harsher case than a rename that leaves the row where it is.

Both new benchmarks set the items processed to the iterations times `kTogether`, as the addition benchmark does. Their `items_per_second` therefore counts models changed, not models in the stack, and can be read beside the existing figure. If the rate falls in proportion as the stack grows from 10000 to 100000 models, each change costs time proportional to the stack. Some fall may be legitimate, since the stack probably searches its own models on a deletion, so I set no threshold.

The comments need to follow. The header sentence should name the three kinds of bulk change, and the comment on `kTogether` speaks only of models added at once, which stops being true. There is no result to assert beyond the fixture's set-up check, so what has to be confirmed is that both benchmarks run at all three sizes, and that the deletion benchmark starts each timed part with the stack back at `n` models plus the thousand just added.

@@ -3,10 +3,10 @@
 // sections: the window opened (its three sheets filled, then laid out and
 // painted by the event loop), each sheet filled on its own, and, while the
 // window shows the stack, a model added, renamed and deleted and a thousand
-// models added together; beside the reference, the library's read of the
-// stack's description file. Linear growth keeps items_per_second (models
-// per second) the same at every size; a change of one model costs no more
-// than a layout of the list.
+// models added, renamed and deleted together; beside the reference, the
+// library's read of the stack's description file. Linear growth keeps
+// items_per_second (models per second) the same at every size; a change of
+// one model costs no more than a layout of the list.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -33,7 +33,7 @@
 namespace {
 
 constexpr int kSections = 3;
-// Models added at once to a stack on show.
+// Models added, renamed or deleted at once in a stack on show.
 constexpr int kTogether = 1000;
 
 const ScratchFolder& folder() {
@@ -158,6 +158,17 @@
     VDXEventServer::notifyEvent(event);
   }
 
+  // Adds kTogether models named by the stem and a number, and appends them
+  // to `added`.
+  void addTogether(const std::string& stem, std::vector<Model*>& added) {
+    for (int k = 0; k < kTogether; ++k) added.push_back(&add(stem + std::to_string(k)));
+  }
+  // Destroys the models and empties the vector.
+  void discardTogether(std::vector<Model*>& models) {
+    for (Model* const model : models) stack.discardModel(*model);
+    models.clear();
+  }
+
   QPointer<VDXAnalysisWindow> window;
 };
 
@@ -183,11 +194,10 @@
   if (!data) return;
   std::vector<Model*> added;
   for (auto _ : state) {
-    for (int k = 0; k < kTogether; ++k) added.push_back(&data->add("spot" + std::to_string(k)));
-    settle();
-    state.PauseTiming();
-    for (Model* const model : added) data->stack.discardModel(*model);
-    added.clear();
+    data->addTogether("spot", added);
+    settle();
+    state.PauseTiming();
+    data->discardTogether(added);
     settle();
     state.ResumeTiming();
   }
@@ -218,6 +228,44 @@
     data->stack.discardModel(doomed);
     settle();
   }
+}
+
+// Models spread evenly over the stack, each rename told on the bus before
+// the event loop runs; the names alternate between the two ends of the
+// sorted list, so that the rows move at every pass.
+void AnalysisModelsRenamedTogether(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto data = setUpFixture<ShownModelStack>(state, n);
+  if (!data) return;
+  std::vector<Model*> renamed;
+  for (int k = 0; k < kTogether; ++k)
+    renamed.push_back(data->stack.getModel(k * (n / kTogether)));
+  bool front = true;
+  for (auto _ : state) {
+    const std::string stem = front ? "a" : "z";
+    for (int k = 0; k < kTogether; ++k) data->rename(*renamed[k], stem + std::to_string(k));
+    settle();
+    front = !front;
+  }
+  state.SetItemsProcessed(state.iterations() * kTogether);
+}
+
+// Each deletion is told on the bus, and the event loop runs once the models
+// are all gone; adding them is not timed.
+void AnalysisModelsDeletedTogether(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto data = setUpFixture<ShownModelStack>(state, n);
+  if (!data) return;
+  std::vector<Model*> doomed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    data->addTogether("doomed", doomed);
+    settle();
+    state.ResumeTiming();
+    data->discardTogether(doomed);
+    settle();
+  }
+  state.SetItemsProcessed(state.iterations() * kTogether);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -232,5 +280,7 @@
 BENCHMARK(AnalysisModelsAddedTogether)->Apply(sizes);
 BENCHMARK(AnalysisModelRenamed)->Apply(sizes);
 BENCHMARK(AnalysisModelDeleted)->Apply(sizes);
+BENCHMARK(AnalysisModelsRenamedTogether)->Apply(sizes);
+BENCHMARK(AnalysisModelsDeletedTogether)->Apply(sizes);
 
 }  // namespace
